getAlignmentBanded keeps a whole byte of traceback for each cell of the band, although a cell records only one of four things: a move right, a move down, a diagonal move or the start. For long sequences with a wide band, this array is what limits the size of an alignment. Please let the same traceback memory hold alignments with about four times as many band cells. The rows, the scores, the numbering that nWhereCameFromAcrossDown gives to cells and the failure for lengths outside the band must stay as they are.

The traceback array aWhereCameFrom is a std::vector<char> with nSizeOfWhereCameFromArray elements, which is one byte for each band cell plus one spare. That size is (nSeqDownLength + 1) * (2 * nBand + 1) + 1, so it grows with length times band. The score vector aScore, in contrast, has only nSeqAcrossLength + 2 elements. For long inputs the traceback therefore dominates the memory, and it decides how large an alignment can be.

The byte per cell is mostly wasted. A filled cell holds one of four constants, namely cMovedRight, cMovedDown, cMovedDiagonally and cStartCell, which are currently the letters 'R', 'W', 'G' and 'Z'. Four values fit in two bits. The letters have no meaning outside this traceback, because the output rows are built from the sequences and from marks such as 'X' and '?', so I can renumber the constants from 0 to 3.

To put numbers on it, I take a down sequence of 1,000,000 characters and a band of 500. The row width is 1001, so the present formula gives 1,001,001,002 cells and therefore as many bytes. With four cells to a byte, the same cells need 250,250,251 bytes. The working row that I add costs nSeqAcrossLength + 2 bytes, about a million here, which is small beside the saving.

I considered saving memory by a divide-and-conquer alignment, which keeps only score rows and recomputes the path. It would roughly double the work, and its choices between equally good paths would have to be matched carefully to the present tie rules. The callers in seqMatch.cpp and compareContigsAlign.cpp take the aligned rows as results, so a different but equally good path would be a visible change. Packing leaves every decision of the fill alone.

The next question is where to pack. Writing two bits directly from the innermost loop would turn each store into a read, a shift and a write. The comment on fillBand says that a cell's choice is deliberately made without branches, so that loop is clearly meant to stay tight. I prefer that it keeps storing one plain char per cell, now into a working row, and that each finished row is packed in a separate pass.

The working row is indexed by the across position j, exactly as the score row is. pRowCells then becomes one pointer for the whole function instead of an offset computed for every row, and the statements that write pRowCells[j] stay as they are. The row does not need clearing between rows, because only the cells from j0 to nLast are packed, and the fill sets all of those cells in each row that it does not skip.

A row holds 2 * nBand + 1 cells, which is always an odd number, so rows cannot all start on a byte boundary. Padding each row to whole bytes would avoid shared bytes, but it would break the simple numbering documented for nWhereCameFromAcrossDown, which is nDown * (2 * band + 1) + (nAcross - nDown + band). I keep that numbering as a cell index and let neighbouring rows share a byte. nSizeOfWhereCameFromArray also stays a count of cells, so the index check keeps its meaning, and only the allocation converts cells to bytes.

Shared bytes need some care when they are written. Cells at the ragged ends of a row are combined into their byte with |=, which is correct because the vector starts out as zeros and each cell is packed only once. In the middle of a row, four consecutive cells fill a byte completely, so that byte can be assigned in one store. Such a byte belongs to a single row, so the assignment cannot destroy cells of another row.

Two bits leave no spare value for a cell that was never filled. Today such a cell reads as 0, which is none of the four letters, and the traceback probably rejects it in its last branch with an assertion. I give cStartCell the value 0, so an unfilled cell now reads as the start. To avoid stopping early in silence, the traceback asserts that nAcross and nDown are both 0 when it meets a start cell. An unfilled cell still fails an assertion, although the condition named in the message is a different one.

This can only matter if the fill itself has a defect. A path that starts inside the band moves only to cells that the fill has computed, and its end is the corner, which row 0 marks as the start. When the lengths differ by more than the band, the end cell lies outside the band. In that case nWhereCameFromAcrossDown raises its assertion before any packed byte is read, as it does today.

A small example shows the layout. I take "AC" down and "A" across, with a gap of 4, a match of 1, a mismatch of 2 and a band of 1. The row width is 3, so there are 10 cells: 10 bytes today and 3 bytes when packed. Row 0 marks cell 1 as the start and cell 2 as a move right. Row 1 puts a move down in cell 3 and a diagonal in cell 4, and row 2 puts a move down in cell 6.

Today those cells hold 'Z', 'R', 'W', 'G' and 'W'. With right as 1, down as 2 and diagonal as 3, the first packed byte is 1 << 4 | 2 << 6, which is 144, and it already holds cells of two rows. The second byte is 3 | 2 << 4, which is 35, and the third is 0. The traceback reads cell 6, then cell 4, then cell 1. Both layouts give the down row "AC", the across row "A*" and a score of -3.

The header says that the index function gives the position of a band cell in the traceback array. That remains true if the array is understood as an array of cells, and the comment beside the thread-local values should now say that the size is counted in cells. The fill is instantiated for two score types, and both write through the same pointer parameter, so changing its element type to unsigned char serves both calls.

A test should pin down that results are independent of how rows fall across bytes. Sequences with lengths from 0 to about 10, aligned with bands of 1, 2 and 3, cover the different starting offsets within a byte as well as rows shorter than four cells. Comparing the three rows and the score with a plain unpacked alignment that uses the same tie rules would catch a wrong shift. A pair whose lengths differ by more than the band should still throw.

@@ -15,20 +15,61 @@
 
 const char szSource[] = "getAlignmentBanded";
 
-// The band and the size of the traceback array of the alignment being made,
-// for nWhereCameFromAcrossDown.
+// The band and the size (in cells, not bytes) of the traceback array of the
+// alignment being made, for nWhereCameFromAcrossDown.
 thread_local int nBandSizeStatic = 0;
 thread_local long long nSizeOfWhereCameFromArray = 0;
 
-const char cMovedRight = 'R';  // along the across sequence: across character against a gap
-const char cMovedDown = 'W';   // along the down sequence: down character against a gap
-const char cMovedDiagonally = 'G';
-const char cStartCell = 'Z';
+// What a traceback cell holds. The values fit in two bits, so that the
+// traceback array packs four cells into a byte. A cell that was never filled
+// reads as the start cell; the traceback checks where it meets one.
+const char cStartCell = 0;
+const char cMovedRight = 1;  // along the across sequence: across character against a gap
+const char cMovedDown = 2;   // along the down sequence: down character against a gap
+const char cMovedDiagonally = 3;
+
+const int nBitsPerCell = 2;
+const int nCellsPerByte = 4;
+const int nCellMask = 3;
 
 typedef alignmentScore scoreType;
 
 void checkThat(bool bCondition, const char* szCondition, int nLine) {
   if (!bCondition) throwFailedAssertion(szSource, nLine, szCondition);
+}
+
+// The number of bytes that hold llCells packed traceback cells.
+size_t nBytesForCells(long long llCells) {
+  return static_cast<size_t>((llCells + nCellsPerByte - 1) / nCellsPerByte);
+}
+
+char cUnpackCell(const unsigned char* pPacked, long long llCell) {
+  const int nShift = static_cast<int>(llCell % nCellsPerByte) * nBitsPerCell;
+  return static_cast<char>((pPacked[llCell / nCellsPerByte] >> nShift) & nCellMask);
+}
+
+// Puts one cell beside the others of its byte; its own bits must still be 0.
+void packCell(unsigned char* pPacked, long long llCell, char cCell) {
+  const int nShift = static_cast<int>(llCell % nCellsPerByte) * nBitsPerCell;
+  pPacked[llCell / nCellsPerByte] |= static_cast<unsigned char>(cCell << nShift);
+}
+
+// Packs the llCells cells at pCells (one per char) into the traceback array,
+// from its cell llFirstCell on. The rows of the band have an odd width and so
+// share bytes: the cells at both ends go in one by one, those between them a
+// whole byte at a time.
+void packCells(const char* pCells, long long llCells, long long llFirstCell,
+               unsigned char* pPacked) {
+  long long ll = 0;
+  for (; ll < llCells && (llFirstCell + ll) % nCellsPerByte != 0; ++ll)
+    packCell(pPacked, llFirstCell + ll, pCells[ll]);
+  for (; ll + nCellsPerByte <= llCells; ll += nCellsPerByte) {
+    const char* const p = pCells + ll;
+    pPacked[(llFirstCell + ll) / nCellsPerByte] = static_cast<unsigned char>(
+        p[0] | (p[1] << nBitsPerCell) | (p[2] << (2 * nBitsPerCell)) |
+        (p[3] << (3 * nBitsPerCell)));
+  }
+  for (; ll < llCells; ++ll) packCell(pPacked, llFirstCell + ll, pCells[ll]);
 }
 
 int nPairScore(char cAcross, char cDown) {
@@ -65,11 +106,16 @@
 // type T: int where no score can leave its range (nearly always), else the
 // 64-bit alignmentScore. A cell's choice is made without branches (which
 // the data decide and the processor mostly guesses wrong): the move down
-// wins a tie with the move right, and the diagonal a tie with both.
+// wins a tie with the move right, and the diagonal a tie with both. A row's
+// cells are made one per char, then packed into pWhereCameFrom, which must
+// be all 0 at the start.
 template <class T>
 void fillBand(const char* pSeqDown, const char* pSeqAcross, int nSeqDownLength, int nSeqAcrossLength, int nGap,
-              int nBand, char* pWhereCameFrom) {
+              int nBand, unsigned char* pWhereCameFrom) {
   std::vector<T> aScore(static_cast<size_t>(nSeqAcrossLength) + 2, 0);
+  // the cells of the row being filled, by across position
+  std::vector<char> aRowCells(static_cast<size_t>(nSeqAcrossLength) + 2, 0);
+  char* const pRowCells = aRowCells.data();
   const T tGap = static_cast<T>(nGap);
   const long long llRowWidth = 2LL * nBand + 1;
 
@@ -77,9 +123,10 @@
   const int nRow0End = std::min(nBand, nSeqAcrossLength);
   for (int j = 0; j <= nRow0End; ++j) {
     aScore[j] = -tGap * j;
-    pWhereCameFrom[j + nBand] = cMovedRight;
-  }
-  pWhereCameFrom[nBand] = cStartCell;
+    pRowCells[j] = cMovedRight;
+  }
+  pRowCells[0] = cStartCell;
+  packCells(pRowCells, nRow0End + 1LL, nBand, pWhereCameFrom);
 
   T* const pScore = aScore.data();
   for (int i = 1; i <= nSeqDownLength; ++i) {
@@ -93,7 +140,8 @@
     auto pair = [ucDown](char cAcross) -> T {
       return static_cast<T>(nMatchMatrix[static_cast<unsigned char>(cAcross)][ucDown]);
     };
-    char* const pRowCells = pWhereCameFrom + static_cast<long long>(i) * llRowWidth + nBand - i;
+    // where the row's first cell, the one at j0, lies in the traceback array
+    const long long llFirstCell = static_cast<long long>(i) * llRowWidth + nBand - i + j0;
 
     // the previous row's score at j - 1, for the cell j being filled
     T tDiag;
@@ -138,6 +186,7 @@
       pScore[j] = bDiag ? tFromDiag : tFromLeft;
       pRowCells[j] = bDiag ? cMovedDiagonally : cMovedRight;
     }
+    packCells(pRowCells + j0, nLast - j0 + 1LL, llFirstCell, pWhereCameFrom);
   }
 }
 
@@ -155,9 +204,10 @@
 
   nSizeOfWhereCameFromArray =
       (static_cast<long long>(nSeqDownLength) + 1) * (2LL * nBand + 1) + 1;
-  std::vector<char> aWhereCameFrom(static_cast<size_t>(nSizeOfWhereCameFromArray), 0);
-  auto cell = [&](int nAcross, int nDown) -> char& {
-    return aWhereCameFrom[static_cast<size_t>(nWhereCameFromAcrossDown(nAcross, nDown))];
+  // the cells are packed, four to a byte
+  std::vector<unsigned char> aWhereCameFrom(nBytesForCells(nSizeOfWhereCameFromArray), 0);
+  auto cell = [&](int nAcross, int nDown) -> char {
+    return cUnpackCell(aWhereCameFrom.data(), nWhereCameFromAcrossDown(nAcross, nDown));
   };
   // A cell's score is reached by at most one step per character of the two
   // sequences, each worth at most the largest of the three values.
@@ -184,7 +234,11 @@
   int nDown = nSeqDownLength;
   for (;;) {
     const char cWhereCameFrom = cell(nAcross, nDown);
-    if (cWhereCameFrom == cStartCell) break;
+    if (cWhereCameFrom == cStartCell) {
+      // a cell that was never filled reads as the start cell, too
+      checkThat(nAcross == 0 && nDown == 0, "nAcross == 0 && nDown == 0", __LINE__);
+      break;
+    }
     if (cWhereCameFrom == cMovedDiagonally) {
       const char cA = pSeqAcross[nAcross - 1];
       const char cD = pSeqDown[nDown - 1];
